When the playlist window is too narrow for its tabs, the tab strip simply stops at its right end, and nothing tells the user that further playlists exist. The strip should show there how many tabs it has no full room for, and make it apparent when the playlist on display is one of them. A strip with room for its tabs should look as it does today.

`drawTabs` clips the painter to the strip, which runs from `g.L` to `g.W - g.R`, and then draws every caption centred in its own button. The tabs have a fixed pitch: `tabLeft(i)` is `L + 3 + i * TW`. The model allows eleven playlists, so a narrow window runs out of strip long before it runs out of tabs. Whatever falls past the clip is lost without a trace, and that includes the bold caption of the shown playlist.

Take borders of 10 pixels, a window 275 pixels wide and the fallback tab width of 59. The strip then ends at 265, and the tabs start at 13, 72, 131, 190, 249 and 308. With six playlists, the present code draws four whole tabs and a 16-pixel sliver of the fifth, while the sixth is missing entirely. With the new code the fifth tab would end at 308, past 265, so four tabs fit and the mark reads "+2". With four playlists the last tab ends at 249, the count is zero and nothing extra is painted.

I considered scrolling the strip or shrinking the tabs. Both would move the tabs away from where `tabLeft` puts them, and `tabAt` in the geometry header describes hits with the same fixed pitch, so drawing and clicking would disagree unless the geometry changed too. A mark painted over the strip's right end leaves all positions alone. The window also has "Playlists" submenus, which are probably the way to reach a tab that is out of sight, so telling the user that such tabs exist is the useful part.

The mark counts a partly visible tab as cut off, because its caption is centred in the full button and is seldom readable in a sliver. It may cover the end of the last whole tab when the sliver is narrower than the mark; I accept that, since the alternative is to reserve space and shift tabs. The mark takes `SelectedBG` when the shown playlist is among those cut off and `NormalBG` otherwise. The loop leaves the font bold or not depending on the last caption, so I reset it before measuring the mark. The mark's width then depends on the number and the font, not on which tab is shown. That matters because the window's outline is probably rebuilt only when the size, the frame or the number of tabs changes. The right edge now has a name, `stripRight`, shared by the clip and the mark so that the two cannot drift apart; the clip rectangle keeps its value.

A test should render a narrow window with more `tabNames` than fit and look at a background pixel just inside the mark's outline: `NormalBG` with `currentTab` at 0, `SelectedBG` with `currentTab` at the last tab. It should also pin down the boundary, where a last tab ending exactly at `stripRight` brings no mark and a window one pixel narrower brings "+1".

@@ -21,6 +21,14 @@
 // The pixel size of the rows' text: it fills the 12-pixel rows like the small system font the
 // skins were drawn for.
 constexpr int kRowFontPixels = 11;
+
+// How many of `count` tabs have no full room in a strip that ends at `stripRight`.
+int tabsCutOff(const PlaylistGeometry& g, int count, int stripRight) {
+    int fitting = 0;
+    while (fitting < count && g.tabLeft(fitting + 1) <= stripRight)
+        ++fitting;
+    return count - fitting;
+}
 
 } // namespace
 
@@ -106,7 +114,8 @@
     if (!captions.isEmpty())
         captions[0] = QStringLiteral("Default");
     QPainter p(&img);
-    p.setClipRect(QRect(g.L, g.T, g.W - g.R - g.L, g.C));
+    const int stripRight = g.W - g.R;
+    p.setClipRect(QRect(g.L, g.T, stripRight - g.L, g.C));
     const QImage& tc = skin.tabcontainer;
     const QImage& tb = skin.tabbutton;
     if (!tc.isNull()) {
@@ -143,6 +152,22 @@
         p.setPen(skin.Normal);
         p.drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
                    FitText(captions[i], fm, button.width()));
+    }
+    // More tabs than the strip has room for: their number at its right end, on the selection's
+    // colour when the shown playlist is one of them.
+    const int count = static_cast<int>(captions.size());
+    const int cutOff = tabsCutOff(g, count, stripRight);
+    if (cutOff > 0) {
+        f.setBold(false);
+        const QString text = QStringLiteral("+%1").arg(cutOff);
+        const int w = QFontMetrics(f).horizontalAdvance(text) + 6;
+        const int h = PlaylistGeometry::kFallbackTabHeight;
+        const QRect mark(stripRight - w, g.T + g.C - 1 - h, w, h);
+        p.fillRect(mark, shown >= count - cutOff ? skin.SelectedBG : skin.NormalBG);
+        p.setFont(f);
+        p.setPen(skin.Normal);
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        p.drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
